When the requested range of frames runs past the end of a WAV file's audio, and another chunk follows the audio, readWavFrames accepts the request and hands that chunk's bytes over as samples. The caller gets noise where there is no audio. Such a range should be refused with false and untouched channels, as already happens when the range runs past the end of the file.

The last check before reading compares the byte after the last wanted frame with in.getTotalLength(). That is the end of the file, not the end of the audio. The two coincide only if the "data" chunk comes last. The same condition also compares data->length / frameBytes with reader.lengthInSamples, but this only shows that the chunk walk and the reader agree on the length. Neither firstFrame nor frames is ever measured against that length.

Take 16-bit stereo with frameBytes 4, audio starting at byte 44 and a data length of 400, so 100 frames that end at byte 444. A LIST chunk of 34 bytes follows, which makes the file 478 bytes long. A request for 8 frames from frame 96 gives a startByte of 428 and an end of 460. Because 460 is not above 478, the present condition lets it through, and frames 100 to 103 come from the LIST chunk. Its letters "LI" and "ST", taken as 16-bit samples, are 18764 and 21587, or about 0.57 and 0.66 after scaling: loud noise. With the new check, 96 + 8 is 104, which is above 100, so the answer is false. Without the LIST chunk the file ends at 444, and the same request is already refused today, so the result currently depends on metadata that has nothing to do with the audio.

I refuse the range instead of shortening it to the frames that exist. A shortened read would have to answer true, and the caller could not tell that part of its range was never filled. False is already the answer for a range that leaves the file, and the caller in SampleFrames.cpp already branches on it, probably to read through the reader instead. I still have to check that this branch copes with a range beyond the last frame, but files without a trailing chunk already send it there.

The end of the file must stay in the check as well, because a truncated file can declare more audio than it holds. The condition would then have five parts, next to a startByte that falls back to a meaningless 0 when there is no data chunk. I therefore move the range rules into a small function beside the chunk walk, which returns the start byte or nothing. The frame limit is lengthInSamples and not the raw chunk length, so a partial frame at the end of the chunk does not count as audio. The sum of firstFrame and frames is formed in juce::int64, so it cannot overflow an int.

A test should write a file with a chunk after the audio and ask for a range that crosses the last frame, expecting false and channels that keep their previous values. A second case should end exactly on the last frame, such as 4 frames from frame 96 in the example, and still get true with the right samples. A truncated file should still be refused when the range passes its real end.

@@ -56,6 +56,27 @@
         in.setPosition (start + length + (length & 1));
     }
     return found;
+}
+
+/** The byte at which the wanted frames start; nothing unless the chunk has the expected length
+    and the frames end within both the audio and the file. */
+std::optional<juce::int64> startOfFrames (const DataChunk& data,
+                                          int frameBytes,
+                                          juce::int64 lengthInFrames,
+                                          int firstFrame,
+                                          int frames,
+                                          juce::int64 fileLength)
+{
+    // Other chunks may follow the audio, so the end of the file alone is no limit: 100 frames of
+    // 4 bytes from 44 on end at 444, and a LIST chunk there would be read as samples.
+    if (data.length / frameBytes != lengthInFrames
+        || juce::int64{ firstFrame } + frames > lengthInFrames)
+        return {};
+    // A truncated file holds less than its data chunk declares.
+    const juce::int64 start = data.start + juce::int64{ firstFrame } * frameBytes;
+    if (start + juce::int64{ frames } * frameBytes > fileLength)
+        return {};
+    return start;
 }
 
 /** Reads one sample of the file's encoding as the float that the reader's integer, scaled
@@ -144,12 +165,12 @@
     if (in.failedToOpen())
         return false;
     const auto data = onlyDataChunk (in);
-    const auto startByte = data.has_value() ? data->start + juce::int64{ firstFrame } * frameBytes : 0;
-    // Whatever can refuse the file is checked here, before the first write, since false promises
-    // untouched channels.
-    if (! data.has_value() || data->length / frameBytes != reader.lengthInSamples
-        || startByte + juce::int64{ frames } * frameBytes > in.getTotalLength()
-        || ! in.setPosition (startByte))
+    // Whatever can refuse the file or the range is checked here, before the first write, since
+    // false promises untouched channels.
+    const auto startByte = data.has_value()
+        ? startOfFrames (*data, frameBytes, reader.lengthInSamples, firstFrame, frames, in.getTotalLength())
+        : std::nullopt;
+    if (! startByte.has_value() || ! in.setPosition (*startByte))
         return false;
 
     // Whole frames only, so that no read splits one: at 6 bytes a frame, 262144 / 6 gives 43690
